The X11 content view tests synthesize each click as one move, press and release at a fixed place. A gesture that is still under way when something changes around the view is therefore not exercised over the real X path. Please cover these cases: a captured drag and its release outside our window, a modal window that comes up while the button is held, keys typed while a modal window is up, a host that moves its window, and a view that is put into another host window. Mistakes here leave controls stuck in a drag or clicks landing in the wrong place.

The pointer helper is what limits these tests today. `Click` fakes a motion, a press and a release and then calls `XSync` once, so a test gets the whole gesture or none of it. Nothing can happen between the press and the release: the pointer cannot leave the window, and no modal window can come up. Those are the moments at which a control holds the capture and depends on the view to deliver the end of the gesture.

The screen position has a similar limit. `kControlX` and `kControlY` are built from `kHostX` and `kHostY`, so a click aimed with them assumes that the host's window stays where it was created. A host may move its window while the editor is open, or hand the view a different parent. In both cases the control keeps its place in the view and only the screen origin changes.

I start by splitting the helper. `MovePointer` and `Button` each send one kind of event and sync, and `Click` becomes a move, a press and a release made from them. Its signature and the order of its events stay, so its callers get the same click. The additional syncs only make the server take each step before the next one is sent. The alternative is to call `XTestFakeButtonEvent` directly in each new test, but that repeats the sync and the `True`/`False` conversion everywhere. The focus test that moves the pointer by hand can use `MovePointer` as well.

I also separate the control's centre in the view from its centre on the screen. `kControlViewX` is 50 + 10 + 20, which is 80, and `kControlViewY` is 40 + 10 + 15, which is 65. `kControlX` and `kControlY` then add the host's position and keep their values. A test that puts the window elsewhere can add its own origin to the same view point.

The first gesture case presses on the control, leaves the view on the right and then goes beyond its top left corner before the release. The control's corner is at (60, 50) of the view. The screen point `kHostX + kWidth + 50`, `kHostY + 60` is therefore (190, 10) to the control, given the view's width of 200. The point `kHostX - 20`, `kHostY - 10` is (-80, -60). I want the negative point in particular, because a coordinate that is clamped or treated as unsigned on the way would only show there.

With the present `Click`, that gesture cannot be written: a click at `kControlX`, `kControlY` yields a press and a release at (20, 15) and nothing between them. With the separate steps, the journal has to contain a drag at (190, 10), then a drag at (-80, -60), and finally a release at (-80, -60). The test waits for each entry before it moves on, so it does not depend on how motion events are grouped.

The release also has to end the capture. A journal entry alone does not prove that, so I ask the mouse whether the control still holds it. The same question is useful in the modal case, and `ControlHasCapture` keeps it short. `PressAndHoldTheControl` waits for the press to arrive and empties the journal, which gives both tests the same starting point.

The modal case rests on what I know of the view's documented behaviour: pointer and key input is dropped while a modal window of the connection is up, but a release still ends a press that came before. `NoInputWhileAModalWindowIsUp` pushes its alert before any button goes down, so it covers only the first half. If the release were dropped along with everything else, the control would keep the capture after the modal window has gone, and the user would see a knob that follows the pointer with no button held.

In that test I move the pointer away by 5 pixels and back while the modal window is up, and expect an empty journal with the capture still held. Returning to the starting point matters, because the release is then expected at (20, 15) whatever the view remembers of the dropped motion. After the release the control must have let the capture go. A full click that follows under the same modal window must again leave the journal empty, which shows that the exception is for the pending press and not for releases in general.

For the keyboard, I give the control the key focus and type an `a` before the modal window exists. That first key must arrive as 97, both down and up. It proves that the path works, so the later silence means something. Then the alert is pushed and a `b` is typed, and neither `DoKeyDown` nor `DoChar` may report 98. I check those two entries and not a completely empty journal, because the claim is about typed input, and I do not want the test to pin unrelated focus events.

Both tests need the same alert that `NoInputWhileAModalWindowIsUp` builds inline. I move that construction into `MakeAlert` with the same caption, button and owner. The existing test keeps its `PushModal` call and its check of the transient hint. Pushing stays with each test, because the moment at which the modal window arrives is the thing being varied.

For the moved host I shift the window by 120 and 80 pixels. The control's centre is then at `kMovedX + 80`, `kMovedY + 65` on the screen. If the view kept the old origin, the control would hear that click at (140, 95) instead of (20, 15), or more likely not at all, since that lies outside it. The test checks `ViewToScreen`, the click, both points of the mouse record and the way back through `ScreenToView`, so a failure shows which conversion is wrong.

For the other parent I create a second window on the host's connection and call `Reparent`. The old window must then have no child, and the new one must have exactly the view's window. Once that window is viewable, its pixels must match the headless render. I aim the click through `ViewToScreen`, because the requirement is that the view knows where it is, and the test need not fix where in the new parent it is placed. The editor is closed before the second window is destroyed, so this does not turn into another test of a host that destroys its window first.

What remains is to keep waits honest. Positive expectations use `PumpUntil` with a condition, while the checks that nothing arrives need a fixed pump time, as the existing modal test already does with 200. The opening comment of the file lists what it covers, so it has to mention the new gestures and host changes too. No production code has to change for any of this, because the tests state behaviour that the view already promises.

@@ -1,9 +1,10 @@
 // The editor's X11 content view on a private Xvfb server, with a "host" on a connection of its
 // own: one child window in the host's window, clicks synthesized with XTest reaching a control
 // through the real X path, the window's pixels against the headless render of the same state,
-// keys and the focus, modal windows, auto-repeat, the popup menu window, the first frame while
-// the loop is busy, a grown window, a host that sizes its window to ours, a host that destroys its window first and errors that
-// arrive as the connection closes. Skips where Xvfb is missing.
+// keys and the focus, modal windows, auto-repeat, gestures that leave the window or meet a modal
+// window, the popup menu window, the first frame while the loop is busy, a grown window, a host
+// that sizes its window to ours, moves it or puts the view into another one, a host that destroys
+// its window first and errors that arrive as the connection closes. Skips where Xvfb is missing.
 #include <gtest/gtest.h>
 // gtest first: the X headers' macros (None) would break it.
 #include <X11/XKBlib.h>
@@ -167,11 +168,18 @@
   }
   // The same window composed into a headless view.
   std::vector<uint32_t> HeadlessPixels() { return XContentViewFixture::HeadlessPixels(editor_.get(), kWidth, kHeight); }
+  void MovePointer(int screenX, int screenY) {
+    XTestFakeMotionEvent(host_, DefaultScreen(host_), screenX, screenY, 0);
+    XSync(host_, False);
+  }
+  void Button(unsigned button, bool press) {
+    XTestFakeButtonEvent(host_, button, press ? True : False, 0);
+    XSync(host_, False);
+  }
   void Click(int screenX, int screenY, unsigned button = 1) {
-    XTestFakeMotionEvent(host_, DefaultScreen(host_), screenX, screenY, 0);
-    XTestFakeButtonEvent(host_, button, True, 0);
-    XTestFakeButtonEvent(host_, button, False, 0);
-    XSync(host_, False);
+    MovePointer(screenX, screenY);
+    Button(button, true);
+    Button(button, false);
   }
   void Key(KeySym sym, bool press) {
     XTestFakeKeyEvent(host_, XKeysymToKeycode(host_, sym), press ? True : False, 0);
@@ -207,9 +215,27 @@
     }
     return n;
   }
-  // The control's centre on the screen.
-  static constexpr int kControlX = kHostX + 50 + 10 + 20;
-  static constexpr int kControlY = kHostY + 40 + 10 + 15;
+  // The left button goes down on the control and stays down; the journal is empty afterwards.
+  void PressAndHoldTheControl() {
+    MovePointer(kControlX, kControlY);
+    Button(1, true);
+    ASSERT_TRUE(PumpUntil([&] { return Has(journal_, "C.LDown(20,15,0)"); })) << ::testing::PrintToString(journal_);
+    ASSERT_TRUE(ControlHasCapture());
+    Take();
+  }
+  bool ControlHasCapture() { return CGsvMouse::GetInstance()->HasCapture(editor_->control.get()); }
+  // A modal window owned through the view's window; the test pushes and pops it.
+  std::unique_ptr<x11::AlertWindow> MakeAlert() {
+    x11::AlertContent content;
+    content.caption = "Busy";
+    content.buttons = {"OK"};
+    return std::make_unique<x11::AlertWindow>(*connection_, content, editor_->GetNativeWindow());
+  }
+  // The control's centre in the view, and on the screen while the host's window is where it was made.
+  static constexpr int kControlViewX = 50 + 10 + 20;
+  static constexpr int kControlViewY = 40 + 10 + 15;
+  static constexpr int kControlX = kHostX + kControlViewX;
+  static constexpr int kControlY = kHostY + kControlViewY;
 
   std::unique_ptr<SceneEditor> editor_;
 };
@@ -233,6 +259,32 @@
   ASSERT_TRUE(editor_->open(reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow_))));
   XSync(connection_->display(), False);
   EXPECT_EQ(ChildrenOf(hostWindow_).size(), 1u);
+}
+
+// Put into another window of the host's, the view shows and hears there what it did before.
+TEST_F(XContentViewTest, AViewPutIntoAnotherHostWindowGoesOnThere) {
+  OpenEditor();
+  CGsvXContentView* view = editor_->XView();
+  const ::Window other = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 260, 200, 400, 300, 0, 0, 0);
+  XMapWindow(host_, other);
+  XSync(host_, False);
+  ASSERT_TRUE(view->Reparent(other));
+  XSync(connection_->display(), False);
+  EXPECT_TRUE(ChildrenOf(hostWindow_).empty());
+  EXPECT_EQ(ChildrenOf(other), std::vector<::Window>{view->xid()});
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(view->xid()); }));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(view->xid()) == HeadlessPixels(); }));
+
+  CGsvPoint control{kControlViewX, kControlViewY};
+  ASSERT_TRUE(view->ViewToScreen(control));
+  Click(control.x, control.y);
+  EXPECT_TRUE(PumpUntil([&] { return Has(journal_, "C.Up(20,15,0)"); })) << ::testing::PrintToString(journal_);
+
+  editor_->close();
+  XSync(connection_->display(), False);
+  EXPECT_TRUE(ChildrenOf(other).empty());
+  XDestroyWindow(host_, other);
+  XSync(host_, False);
 }
 
 TEST_F(XContentViewTest, TheWindowShowsWhatTheHeadlessViewRenders) {
@@ -442,6 +494,30 @@
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(ours) == view; }));
 }
 
+// The host's window may move while the editor is open: the view's screen points move with it, and
+// a click at the control's new place reaches it at the same point of its own.
+TEST_F(XContentViewTest, AHostThatMovesItsWindowTakesTheControlAlong) {
+  constexpr int kMovedX = kHostX + 120, kMovedY = kHostY + 80;
+  OpenEditor();
+  XMoveWindow(host_, hostWindow_, kMovedX, kMovedY);
+  XSync(host_, False);
+  TakeWhatTheServerSent();
+  CGsvPoint point{kControlViewX, kControlViewY};
+  ASSERT_TRUE(editor_->XView()->ViewToScreen(point));
+  EXPECT_EQ(point.x, kMovedX + kControlViewX);
+  EXPECT_EQ(point.y, kMovedY + kControlViewY);
+  Click(kMovedX + kControlViewX, kMovedY + kControlViewY);
+  ASSERT_TRUE(PumpUntil([&] { return Has(journal_, "C.Up(20,15,0)"); })) << ::testing::PrintToString(journal_);
+  const CGsvMouse::Record& r = CGsvMouse::GetInstance()->GetRecord();
+  EXPECT_EQ(r.screen.x, kMovedX + kControlViewX);
+  EXPECT_EQ(r.screen.y, kMovedY + kControlViewY);
+  EXPECT_EQ(r.view.x, kControlViewX);
+  EXPECT_EQ(r.view.y, kControlViewY);
+  ASSERT_TRUE(editor_->XView()->ScreenToView(point));
+  EXPECT_EQ(point.x, kControlViewX);
+  EXPECT_EQ(point.y, kControlViewY);
+}
+
 TEST_F(XContentViewTest, SynthesizedClicksReachTheControl) {
   OpenEditor();
   Click(kControlX, kControlY);
@@ -462,14 +538,30 @@
   ASSERT_TRUE(PumpUntil([&] { return Has(journal_, "C.Wheel(20,15,0,10,0)"); })) << ::testing::PrintToString(journal_);
 }
 
+// A control that holds the capture follows the pointer out of our window and gets the release
+// there. Its points are its own: its corner is at (60, 50) of the 200 x 150 view.
+TEST_F(XContentViewTest, AGestureThatLeavesTheWindowStaysWithTheControl) {
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(PressAndHoldTheControl());
+  // Right of the view.
+  MovePointer(kHostX + kWidth + 50, kHostY + 60);
+  EXPECT_TRUE(PumpUntil([&] { return Has(journal_, "C.Drag(190,10,0)"); })) << ::testing::PrintToString(journal_);
+  // Beyond its top left corner: the points are negative.
+  MovePointer(kHostX - 20, kHostY - 10);
+  EXPECT_TRUE(PumpUntil([&] { return Has(journal_, "C.Drag(-80,-60,0)"); })) << ::testing::PrintToString(journal_);
+  EXPECT_TRUE(ControlHasCapture());
+  Button(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return Has(journal_, "C.Up(-80,-60,0)"); })) << ::testing::PrintToString(journal_);
+  EXPECT_FALSE(ControlHasCapture());
+}
+
 TEST_F(XContentViewTest, KeysStayTheHostsUntilAControlAsksForTheFocus) {
   OpenEditor();
   ::Window focusBefore = 0;
   int revert = 0;
   XGetInputFocus(host_, &focusBefore, &revert);
   // The pointer over the view: entering takes nothing, keys go to the host.
-  XTestFakeMotionEvent(host_, DefaultScreen(host_), kControlX, kControlY, 0);
-  XSync(host_, False);
+  MovePointer(kControlX, kControlY);
   PumpUntil([] { return false; }, 100);
   ::Window focus = 0;
   XGetInputFocus(host_, &focus, &revert);
@@ -524,12 +616,29 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(XContentViewTest, NoKeysForTheFocusedControlWhileAModalWindowIsUp) {
+  OpenEditor();
+  editor_->control->SetKeyFocus(0);
+  XSync(connection_->display(), False);
+  EXPECT_TRUE(editor_->XView()->HoldsKeyboard());
+  // The control hears the keys until the modal window comes up.
+  Key(XK_a, true);
+  Key(XK_a, false);
+  ASSERT_TRUE(PumpUntil([&] { return Has(journal_, "C.DoKeyUp(97,0,0)"); })) << ::testing::PrintToString(journal_);
+  EXPECT_TRUE(Has(Take(), "C.DoKeyDown(97,0,0)"));
+  const auto alert = MakeAlert();
+  connection_->PushModal(alert.get());
+  Key(XK_b, true);
+  Key(XK_b, false);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(Has(journal_, "C.DoKeyDown(98,0,0)"));
+  EXPECT_FALSE(Has(journal_, "C.DoChar(98)"));
+  connection_->PopModal(alert.get());
+}
+
 TEST_F(XContentViewTest, NoInputWhileAModalWindowIsUp) {
   OpenEditor();
-  x11::AlertContent content;
-  content.caption = "Busy";
-  content.buttons = {"OK"};
-  auto alert = std::make_unique<x11::AlertWindow>(*connection_, content, editor_->GetNativeWindow());
+  const auto alert = MakeAlert();
   // Owned through the view's window: transient for the host's top level.
   ::Window transientFor = 0;
   ASSERT_TRUE(XGetTransientForHint(host_, alert->xid(), &transientFor));
@@ -545,6 +654,30 @@
   connection_->PopModal(alert.get());
   Click(kControlX, kControlY);
   EXPECT_TRUE(PumpUntil([&] { return Has(journal_, "C.Up(20,15,0)"); }));
+}
+
+// A modal window that comes up during a press drops the motion but not the release: the control
+// would otherwise keep the capture after the modal window has gone.
+TEST_F(XContentViewTest, AReleaseUnderAModalWindowEndsThePressBeforeIt) {
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(PressAndHoldTheControl());
+  const auto alert = MakeAlert();
+  connection_->PushModal(alert.get());
+  // Away and back, so that the release comes where the press was.
+  MovePointer(kControlX + 5, kControlY + 5);
+  MovePointer(kControlX, kControlY);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(Take(), Journal{});
+  EXPECT_TRUE(ControlHasCapture());
+  Button(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return Has(journal_, "C.Up(20,15,0)"); })) << ::testing::PrintToString(journal_);
+  EXPECT_FALSE(ControlHasCapture());
+  // With that press over, a click is dropped whole, its release too.
+  Take();
+  Click(kControlX, kControlY);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(Take(), Journal{});
+  connection_->PopModal(alert.get());
 }
 
 TEST_F(XContentViewTest, ThePopupMenuWindowTakesAClickOnItsItem) {
